The read-only test starts from a folder it has just created, so there is no earlier data that a refused change could harm. A refused deletion that still drops a favourite from memory, and loses it from disk at the next good save, would go unnoticed there. Please cover a data folder that already holds favourites, a theme and the free-reads setting when it becomes read-only. Refused changes to these should answer with the save failure and leave the settings as they were. Once the folder is writable again, a repeated deletion should store only that deletion.

The weakness is in how `read_only_run` begins. It creates `dir / "ro"` and mounts it read-only straight away, before anything is stored. Its last values say the same: the test expects zero tokens, zero agents, zero accounts, mode "write" and an empty relay. Those are the values of a folder where nothing was ever saved, so the run shows that nothing new appears, but it cannot show that something old survives.

That second half matters more to a person using the program. Losing a favourite that was refused is a nuisance, and the answer says why. Losing a favourite that was stored last week, because a deletion was refused and memory dropped it anyway, is silent. The file is still right while the folder is read-only, and it becomes wrong at the next save that succeeds, since that save writes the whole state from memory.

The store's own contract says this should not happen. `save_store_or_restore` takes the data as it was before the change and puts it back when the write fails, so that memory holds what the disk holds. Plain `save_store` keeps the change in memory instead, and is meant for changes that nobody is answered about. A command that picked the wrong one of the two would still answer with the save failure, so checking the answer alone does not tell them apart.

I therefore want a run that first stores something, then makes the folder read-only, then asks for changes to what was stored. It saves two favourites, sets the light theme and turns free reads on, all through the dispatcher. If any of these is refused, the run returns a text starting with "no-seed: " that names the command, because everything after it would be meaningless.

The comparison needs one description of the settings that works for a running program and for a restarted one. `settings_of` takes a `Commands` and collects the answer of `fav_list`, the answer of `reads_get` and the theme held by the store. Using the listing commands compares whole favourites, names and steps included, where `stored_ids` only gives ids. A renamed favourite keeps its id, so ids alone would miss a refused rename that stuck.

Five changes are asked for while the folder is read-only: deleting the first favourite, saving that favourite under its own id with other contents, saving a further favourite, setting the dark theme and turning free reads off. The two settings get values opposite to the stored ones, so a change that stuck would be visible. I record the settings after each change and not once at the end, so a failure names the request that caused it, and a later change cannot hide an earlier one.

Take the deletion as an example. Two favourites are stored, and `fav_delete` with the first one's id is refused. With a command that restores, the answer starts with "não consegui salvar: " and `fav_list` still has two entries. With a command that only reports the failure, the answer is the same but the list has one entry. The present run starts with no favourites at all, so it has nothing to show in either case, whereas the new check fails on the second.

The theme is a second example. The stored value comes from `theme_set` with `light` true, and the refused request passes `light` false. If memory kept the refused value, the theme would read "dark" directly after the refusal. The test first asserts that the stored theme is not "dark", because otherwise the comparison would pass without proving anything.

Reading the files back while the mount is still read-only would be a weak check, since nothing can alter them there. The useful moment is the first successful save afterwards. The run detaches the mount, which uncovers the same folder writable and with its files in place, and asks for the deletion once more. That save writes whatever memory holds, so any refused change that lingered reaches the disk at that point.

I repeat the deletion, and not some neutral change, because it checks two things together. It shows that asking again works after a refusal, and it gives an exact expectation for the restart: the settings from before, minus the first favourite. The id is taken from the first entry of the listing itself, so the expectation does not depend on how `fav_list` orders its entries, only on the deletion leaving the other one alone.

The restart is a fresh `Commands` on the same folder, created after the first one has gone out of scope. It loads from disk through the same setup as every other run, so it shows what a person would find after closing and opening the program. Comparing it through `settings_of` keeps both sides in the same form, and the two need no separate reading code.

Both runs now need the same pair of `mount` calls, so I move them into `mount_read_only`, which answers false when either call is refused. `read_only_run` keeps returning "no-bind" in that case, and the new run returns the same word. I leave the existing run starting empty, because its expectations depend on that, and only its comment changes to say so. Storing data there first would mix two questions in one set of expected values.

The new run has to go through the hidden test like the others, since a private mount namespace needs a fork and the hidden test is where `run_in_private_mounts` is called. The choice there is a conditional that treats every name other than "cheio" as the read-only run. With a third name I turn it into plain `if` statements, with the read-only run still last, so "cheio" and "somente-leitura" select what they select today.

I stay with the settings in the store on purpose. Automations, chats, accounts and the others would also deserve a stored starting point, but their successful paths probably touch parts that this test setup leaves out, such as the automations' host, which is passed as null. That still has to be checked before building on it. Favourites, theme and free reads need nothing beyond the store here, and they already cover a list and two single values.

@@ -1,6 +1,8 @@
 // Commands that change stored state never answer success when nothing
 // reached the disk: a full disk, a read-only folder, a path that cannot be a
-// folder. Run through the real dispatcher, as the page calls them.
+// folder. A refused change leaves the settings stored before it as they
+// were, in memory and on the disk. Run through the real dispatcher, as the
+// page calls them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -81,6 +83,23 @@
   return ids;
 }
 
+// The settings of store.json as the page is shown them: whole favourites,
+// not only their ids, so that a changed one is noticed too.
+Json settings_of(Commands& c) {
+  Json settings = Json::object();
+  settings["favorites"] = *c.run("fav_list");
+  settings["free_reads"] = *c.run("reads_get");
+  settings["theme"] = c.state->store.value.data.theme;
+  return settings;
+}
+
+// Makes `dir` read-only (a bind mount of itself, inside a private mount
+// namespace) until it is unmounted; false when refused.
+bool mount_read_only(const fs::path& dir) {
+  return ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 // In a private mount namespace: a full disk (a small tmpfs) under the data
 // folder; what the commands answered and what the disk holds.
 std::string full_disk_run(const fs::path& dir) {
@@ -125,14 +144,12 @@
   return report.dump();
 }
 
-// In a private mount namespace: a read-only data folder (a bind mount);
-// what every change was answered and what the files hold.
+// In a private mount namespace: a read-only data folder with nothing stored
+// yet; what every change was answered and what the files hold.
 std::string read_only_run(const fs::path& dir) {
   const fs::path data = dir / "ro";
   fs::create_directories(data);
-  if (::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-    return "no-bind";
+  if (!mount_read_only(data)) return "no-bind";
   Json answers = Json::object();
   std::size_t tokens_left = 0;
   {
@@ -168,6 +185,57 @@
   return Json{{"answers", answers}, {"after", after}}.dump();
 }
 
+// In a private mount namespace: a data folder that becomes read-only after
+// settings were stored in it; what each refused change was answered and left
+// in memory, and what a restart shows once the folder can be written again.
+std::string kept_settings_run(const fs::path& dir) {
+  const fs::path data = dir / "kept";
+  fs::create_directories(data);
+  Json report = Json::object();
+  {
+    Commands c(data);
+    for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+             {"fav_save", Json{{"fav", fav(1)}}},
+             {"fav_save", Json{{"fav", fav(2)}}},
+             {"theme_set", Json{{"light", true}}},
+             {"reads_set", Json{{"free", true}}}}) {
+      auto r = c.run(name, args);
+      if (!r) return "no-seed: " + name + ": " + r.error();
+    }
+    const Json before = settings_of(c);
+    report["before"] = before;
+    const std::string first = before["favorites"].at(0).at("id").get<std::string>();
+    if (!mount_read_only(data)) return "no-bind";
+
+    Json changed = fav(3);
+    changed["id"] = first;
+    Json refused = Json::array();
+    for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+             {"fav_delete", Json{{"id", first}}},
+             {"fav_save", Json{{"fav", changed}}},
+             {"fav_save", Json{{"fav", fav(4)}}},
+             {"theme_set", Json{{"light", false}}},
+             {"reads_set", Json{{"free", false}}}}) {
+      auto r = c.run(name, args);
+      Json one = Json::object();
+      one["asked"] = name + " " + args.dump();
+      one["answer"] = r ? std::string("ok") : r.error();
+      one["holds"] = settings_of(c);
+      refused.push_back(one);
+    }
+    report["refused"] = refused;
+
+    // Writable again (the bind mount goes, the folder under it stays): this
+    // save writes all that memory holds, a refused change too if one stuck.
+    ::umount2(data.c_str(), MNT_DETACH);
+    auto again = c.run("fav_delete", Json{{"id", first}});
+    report["again"] = again ? std::string("ok") : again.error();
+  }
+  Commands restarted(data);
+  report["restart"] = settings_of(restarted);
+  return report.dump();
+}
+
 // Which of the runs above the hidden test below does.
 constexpr const char* kPrivateRun = "QOX_TESTE_MONTAGEM";
 
@@ -186,7 +254,12 @@
   if (!which) GTEST_SKIP() << "started by the tests below only";
   const fs::path dir = test::make_temp_dir();
   const auto out = test::run_in_private_mounts(
-      [&] { return std::string(which) == "cheio" ? full_disk_run(dir) : read_only_run(dir); });
+      [&] {
+        const std::string run = which;
+        if (run == "cheio") return full_disk_run(dir);
+        if (run == "guardado") return kept_settings_run(dir);
+        return read_only_run(dir);
+      });
   std::error_code ec;
   fs::remove_all(dir, ec);
   test::write_all(3, out ? *out : "recusado: " + test::private_mounts_refusal());
@@ -232,6 +305,27 @@
   EXPECT_EQ(r["after"], (Json{{"tokens", 0}, {"agents", 0}, {"accounts", 0}, {"mode", "write"}, {"relay", ""}}));
 }
 
+TEST(SaveFailures, RefusedChangesLeaveTheStoredSettingsAsTheyWere) {
+  const std::string out = in_private_mounts("guardado");
+  ASSERT_NE(out.rfind("recusado: ", 0), 0u) << "sem espaço de montagem privado: " << out;
+  ASSERT_NE(out, "no-bind") << "a montagem só de leitura do teste foi recusada";
+  ASSERT_NE(out.rfind("no-seed: ", 0), 0u) << "the settings to keep were not stored: " << out;
+  const Json r = Json::parse(out);
+  // What is stored differs from what is then refused, or nothing would show.
+  ASSERT_EQ(r["before"]["favorites"].size(), 2u);
+  ASSERT_EQ(r["before"]["free_reads"], true);
+  ASSERT_FALSE(r["before"]["theme"] == "dark");
+  for (const auto& one : r["refused"]) {
+    EXPECT_TRUE(is_save_failure(one["answer"])) << one["asked"] << ": " << one["answer"];
+    EXPECT_EQ(one["holds"], r["before"]) << "a refused change stayed in memory: " << one["asked"];
+  }
+  // Asked again, the deletion takes that favourite and nothing else.
+  EXPECT_EQ(r["again"], "ok");
+  Json expected = r["before"];
+  expected["favorites"].erase(expected["favorites"].begin());
+  EXPECT_EQ(r["restart"], expected) << "a refused change was written by a later save";
+}
+
 TEST(SaveFailures, PathUnderARegularFileFailsAndAChangeIsNotLostLater) {
   const fs::path dir = test::make_temp_dir();
   test::write_text(dir / "arquivo", "x");
